The About panel tests can pass while the panel shows the wrong thing. On a phone no test looks at the icons, and on a tablet only the first row's icon is checked. The visit test serves the same document twice, so a panel that ignores the second answer still passes. No test gives one panel new content directly, or checks how the reported height grows row by row. I want the tests to catch a missing, misplaced or leftover icon, stale rows after new content, and a height that does not fit the rows.

The panel shows an about text followed by contact rows, and each row is an icon plus a link label. The tests mostly reason about labels. In the phone layout test, the comment says that icons stand at x 31 with the label 12 points on, but the check below it reads only the x of `labels[0]`, which has to be 31 + 16 + 12. An icon drawn elsewhere, or not drawn at all, would go unnoticed as long as the label kept its place.

The tablet test goes one step further. It casts the subview at index 1 to `ui::ImageView`, expects it at x 62, and expects the first label 24 points after its right edge. That covers the first row only. The second row, which is the e-mail row, could lose its icon or get it at the wrong place without any failure.

The visit test has a different weakness. Its route serves one fixed document with a Phone row titled "Studio" and the value 1, and both visits receive it. After the second visit the test compares the number of subviews and expects one label. A panel that fetches again, writes its log line and then keeps the first visit's views satisfies both checks, although the test's name promises that the views are replaced.

A smaller trap sits in `build()`. It stores the size that the panel announces in `reported`, but nothing clears that member before the next panel is made. When one test builds several panels, a panel that announces nothing leaves the previous size in place. The no-content test expects 79 points for both of its inputs, so its second input could pass on the first input's number. I reset `reported` at the start of `build()`, which matters even more once more tests build several panels.

For the icons I want one check that any test can apply to a whole panel. `expectIconBesideEachLabel` walks the subviews, and for each link label it takes the subview right before it. That subview has to be an image view which starts at the given x and ends the given gap before the label. The caller passes the x and the gap, because they are 31 and 12 on a phone but 62 and 24 on a tablet.

The helper also counts the image views and expects as many as there are labels. This is what catches a leftover icon: a row that is left out for want of a title or a value must not leave its picture behind. The hostile-values test is a natural place for it, since only two of its rows survive.

For the vertical position I only require that the icon's middle lies within the label's height. On a tablet the label is 8 points taller than the icon, and the tests do not settle whether the two share a top edge or a centre. Requiring one of these would turn a guess into a rule. The looser condition still catches an icon that has slipped into another row.

I considered making `rows()` return pairs of icon and label instead. That would change how every test reads its labels, for checks that most of them do not need. A separate helper leaves the text and link checks as they are. In the tablet test it takes over the hand-written icon checks, and I also expect `subviews().at(2)` to be the first label, so the icon is still pinned to index 1.

The height needs a test that varies the number of rows. I first build the panel with the text alone and keep its reported height, which must exceed the 79 points of an empty panel. Then I build panels with one, two and three rows. Each must report the text-only height plus, for every label, the label's height and 10 points. The first label must start 50 points above the text-only height, because those 50 points are the room reported below the rows.

I sum the heights of the labels actually shown rather than multiplying one height by the count, so the test does not assume that all icons are equally high. The sums use `EXPECT_NEAR` with 1e-9, because text heights may be fractional and adding them in a different order can change the last bits. The tablet test gets a similar comparison: its two rows must account for both icon heights plus 20 points each.

Next comes new content on a living panel. `showContent` is declared to replace what an earlier build added, so I call it directly, without a server. The panel starts with a Phone row and an E-mail row, then receives a document with a single E-mail row. The new label must stand where the Phone label stood, and the reported height must shrink by exactly the distance between the two old labels. The old labels must have no superview any more. Finally, `std::nullopt` must clear the rows and bring the height back to 29 + 50.

In the visit test I give the document different rows between the visits. `TestServer::route` is documented to replace the script of a path, so a small `serve` lambda can script the Phone row twice. Today the label reads "Studio : 1" after both visits, so an ignored answer and a handled answer look the same. With "Vakt" and 2 on the second visit, the label must become "Vakt : 2" with the link "tel:2", and the first visit's label must have left the panel.

The wait needs care here. Its present condition is two hits and two "Got text" lines, but the log line may be written before the panel is rebuilt. If I checked the new label right after that condition, the test might fail at random. So I keep both conditions and also wait until the only label reads "Vakt : 2". A panel that never uses the second answer then runs into the existing ten-second limit and fails there.

None of this asks the panel to behave differently. The expectations rest on the numbers the tests already use, on the declared behaviour of `showContent`, and on each row adding its icon before its label, which the tablet test already shows for the first row. I leave out what a failed second fetch should show, because that is a separate decision about the panel and not something these checks can settle.

@@ -3,8 +3,9 @@
  * a text view followed by rows of an icon and a link label. Each test builds a panel through the
  * fixture's build(), which parses the bytes with parseLoginXml and hands the result to
  * showContent, then inspects the subviews and the size the panel reported. document() and row()
- * put the XML together, and rows() picks the link labels out in subview order. The last test
- * fetches the document from a TestServer during a real toolbar visit.
+ * put the XML together, rows() picks the link labels out in subview order, and
+ * expectIconBesideEachLabel() checks the icons that belong to them. The last test fetches the
+ * document from a TestServer during two real toolbar visits and changes it in between.
  */
 #include "TestServer.hpp"
 #include "ToolbarFixture.hpp"
@@ -44,10 +45,34 @@
     return found;
 }
 
+// Checks the icon of every row: the subview right before each link label is an image view that
+// starts at x, ends gap points before the label and has its middle within the label's height. The
+// panel holds no further image view, so a row that is left out leaves no icon behind.
+void expectIconBesideEachLabel(const KRToolbarAboutPanel& panel, double x, double gap) {
+    const auto& views = panel.subviews();
+    size_t images = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("subview " + std::to_string(i));
+        if (std::dynamic_pointer_cast<ui::ImageView>(views[i])) ++images;
+        auto label = std::dynamic_pointer_cast<UILabelWithLink>(views[i]);
+        if (!label) continue;
+        ASSERT_GT(i, 0u);
+        auto icon = std::dynamic_pointer_cast<ui::ImageView>(views[i - 1]);
+        ASSERT_TRUE(icon);
+        EXPECT_DOUBLE_EQ(icon->frame().x(), x);
+        EXPECT_DOUBLE_EQ(label->frame().x(), icon->frame().maxX() + gap);
+        EXPECT_GT(icon->frame().midY(), label->frame().minY());
+        EXPECT_LT(icon->frame().midY(), label->frame().maxY());
+    }
+    EXPECT_EQ(images, rows(panel).size());
+}
+
 class AboutPanelTest : public ::testing::Test {
 protected:
     // Builds a panel of the phone's width from a document, as one visit does, and notes its size.
     std::shared_ptr<KRToolbarAboutPanel> build(const std::string& bytes, double width = 320) {
+        // A panel that announces nothing must not pass on the size of the one built before it.
+        reported = {};
         auto panel = ui::make<KRToolbarAboutPanel>(ui::Rect(0, 0, width, 336));
         // Keeps the last size the panel announces, which tests compare heights against.
         panel->setSizeUpdated([this](double w, double h) { reported = {w, h}; });
@@ -81,6 +106,7 @@
     EXPECT_EQ(labels[2]->link(), "https://skora.example/om");
     // Icons at x 31 with the label 12 points on; rows 10 points apart below their icons.
     EXPECT_DOUBLE_EQ(labels[0]->frame().x(), 31 + 16 + 12);
+    expectIconBesideEachLabel(*panel, 31, 12);
     const double icon = labels[0]->frame().height();
     EXPECT_DOUBLE_EQ(labels[1]->frame().y() - labels[0]->frame().y(), icon + 10);
     // The reported height runs to the bottom of the last row's icon, plus the 10-point row gap and
@@ -110,9 +136,37 @@
     EXPECT_EQ(labels[0]->link(), "tel:123%3Bphone-context%3Devil%23x");
     // The &amp; in the XML arrives as '&' and is escaped along with '?' and '='.
     EXPECT_EQ(labels[1]->link(), "mailto:a@b.example%3Fcc%3Dc@d.example%26subject%3Dhei");
+    // The rows that are left out leave no icon behind either.
+    expectIconBesideEachLabel(*panel, 31, 12);
     // The first subview is the text view, clipped to MaxTextHeight although its text has a
     // thousand lines.
     EXPECT_DOUBLE_EQ(panel->subviews().front()->frame().height(), KRToolbarAboutPanel::MaxTextHeight);
+}
+
+TEST_F(AboutPanelTest, EachRowAddsItsHeightBelowTheText) {
+    build(document("<about><Text>Om oss</Text></about>"));
+    const double textOnly = reported.height;
+    EXPECT_GT(textOnly, 29 + 50);
+    std::string list;
+    size_t count = 0;
+    for (const std::string& added : {row("Homepage", "skora.example", "https://skora.example/om"),
+                                     row("E-mail", "Post", "a@b.example"), row("Phone", "Studio", "1")}) {
+        list += added;
+        ++count;
+        SCOPED_TRACE(list);
+        auto panel = build(document("<about><Text>Om oss</Text><SocialMediaList>" + list +
+                                    "</SocialMediaList></about>"));
+        auto labels = rows(*panel);
+        ASSERT_EQ(labels.size(), count);
+        // The first row starts where the text-only panel had its 50 points of bottom room.
+        EXPECT_NEAR(labels[0]->frame().y(), textOnly - 50, 1e-9);
+        // On a phone a label is as high as its icon, and 10 points follow each row.
+        double expected = textOnly;
+        for (const auto& label : labels)
+            expected += label->frame().height() + 10;
+        EXPECT_NEAR(reported.height, expected, 1e-9);
+        expectIconBesideEachLabel(*panel, 31, 12);
+    }
 }
 
 TEST_F(AboutPanelTest, NoContentGivesAnEmptyTextAndTheSmallestHeight) {
@@ -133,6 +187,36 @@
     EXPECT_EQ(panel->content()->at("text").stringOr().find("root:"), std::string::npos);
 }
 
+TEST_F(AboutPanelTest, NewContentLeavesNothingOfTheOldRows) {
+    const std::string head = "<about><Text>Om oss</Text><SocialMediaList>";
+    const std::string tail = "</SocialMediaList></about>";
+    auto panel = build(
+        document(head + row("Phone", "Studio", "1") + row("E-mail", "Post", "a@b.example") + tail));
+    const auto old = rows(*panel);
+    ASSERT_EQ(old.size(), 2u);
+    const double top = old[0]->frame().y();
+    const double step = old[1]->frame().y() - top;
+    const double height = reported.height;
+
+    // Without a Phone row the e-mail moves up into its place and the panel gets one row shorter.
+    panel->showContent(KRToolbarAboutPanel::parseLoginXml(
+        document(head + row("E-mail", "Post", "c@d.example") + tail)));
+    auto labels = rows(*panel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->link(), "mailto:c@d.example");
+    EXPECT_DOUBLE_EQ(labels[0]->frame().y(), top);
+    EXPECT_NEAR(reported.height, height - step, 1e-9);
+    expectIconBesideEachLabel(*panel, 31, 12);
+    for (const auto& label : old)
+        EXPECT_EQ(label->superview(), nullptr);
+
+    // No content at all clears the rows, icons included, and gives the smallest height.
+    panel->showContent(std::nullopt);
+    EXPECT_TRUE(rows(*panel).empty());
+    expectIconBesideEachLabel(*panel, 31, 12);
+    EXPECT_DOUBLE_EQ(reported.height, 29 + 50);
+}
+
 TEST_F(AboutPanelTest, OnATabletRowsStartFurtherInAndStandFurtherApart) {
     // The tablet screen overrides the fixture's phone screen for this test.
     ui::ScopedScreen tablet{{768, 1024}};
@@ -148,22 +232,29 @@
     // apart.
     const double iconHeight = labels[0]->frame().height() - 8;
     EXPECT_DOUBLE_EQ(labels[1]->frame().y() - labels[0]->frame().y(), iconHeight + 20);
-    auto icon = std::dynamic_pointer_cast<ui::ImageView>(panel->subviews().at(1));
-    ASSERT_TRUE(icon);
-    // The second subview is the first row's icon, at x 62 instead of a phone's 31, with 24 points
-    // before its label.
-    EXPECT_DOUBLE_EQ(icon->frame().x(), 62);
-    EXPECT_DOUBLE_EQ(labels[0]->frame().x(), 62 + icon->frame().width() + 24);
+    // The second subview is the first row's icon and the third its label. Every icon stands at x 62
+    // instead of a phone's 31, with 24 points before its label.
+    EXPECT_EQ(panel->subviews().at(2), labels[0]);
+    expectIconBesideEachLabel(*panel, 62, 24);
+    // The same text without rows reports two icon heights and two row gaps less.
+    const double withRows = reported.height;
+    const double secondIconHeight = labels[1]->frame().height() - 8;
+    build(document("<about><Text>Om oss</Text></about>"), 768);
+    EXPECT_NEAR(withRows - reported.height, iconHeight + 20 + secondIconHeight + 20, 1e-9);
 }
 
 TEST_F(AboutPanelTest, EveryVisitFetchesAgainAndReplacesTheLastVisitsViews) {
     testsupport::TestServer server;
     // The route joins the base directory given to WebHost below with the settings document's own
     // path.
-    server.route("/base/" + std::string(KRSettingsDocument::Path),
-                 {.body = document("<about><Text>Om oss</Text><SocialMediaList>" +
-                                   row("Phone", "Studio", "1") + "</SocialMediaList></about>"),
-                  .contentType = "text/xml"});
+    const std::string path = "/base/" + std::string(KRSettingsDocument::Path);
+    // Scripts the answer from now on: a document with one Phone row.
+    auto serve = [&](const std::string& title, const std::string& value) {
+        server.route(path, {.body = document("<about><Text>Om oss</Text><SocialMediaList>" +
+                                             row("Phone", title, value) + "</SocialMediaList></about>"),
+                            .contentType = "text/xml"});
+    };
+    serve("Studio", "1");
     platform::Settings::shared().set(platform::setting::WebHost, server.url("/base/"));
     ToolbarRig rig(*loop);
     // Selecting the About tab starts the first fetch, and the test waits until the panel has
@@ -175,24 +266,33 @@
     // Subview count after the first visit; the same count after the second shows the old views
     // were replaced, not added to.
     const size_t views = about->subviews().size();
+    const auto first = rows(*about);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->text(), "Studio : 1");
     // The visited panel is what the drag container's follow view shows.
     EXPECT_EQ(rig.container->followView()->contentView(), about);
 
     // Leaving for the Radio tab and coming back is the second visit, and it reuses the same panel
     // object.
     rig.toolbar->selectButtonIndex(KRToolbarView::RadioTab);
+    serve("Vakt", "2");
     rig.toolbar->selectButtonIndex(KRToolbarView::AboutTab);
     EXPECT_EQ(rig.toolbar->aboutPanel(), about);
     ASSERT_TRUE(loop->runUntil(
         [&] {
             // Two server hits and two "Got text" log lines show that the second visit fetched
-            // again and the panel handled the answer.
-            return server.hits("/base/" + std::string(KRSettingsDocument::Path)) == 2 &&
-                   log.count("Got text") == 2;
+            // again and the panel handled the answer; the label shows that it was built from it.
+            const auto labels = rows(*about);
+            return server.hits(path) == 2 && log.count("Got text") == 2 && labels.size() == 1 &&
+                   labels[0]->text() == "Vakt : 2";
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(about->subviews().size(), views);
-    EXPECT_EQ(rows(*about).size(), 1u);
+    const auto second = rows(*about);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->link(), "tel:2");
+    // The first visit's label has left the panel.
+    EXPECT_EQ(first[0]->superview(), nullptr);
     // Reloads the shared settings after the WebHost override above.
     platform::Settings::shared().reload();
 }
